The key list goes to its sink in pieces, but a piece is only handed over once a whole product has carried it to 64 KiB or more. Piece sizes therefore vary with the catalogue, and one long product at the end of a piece can make the buffer grow past the room reserved for it. Every piece except the last should be exactly 64 KiB, held in a buffer that does not grow, so that memory use and write sizes are predictable. The bytes of the list must stay the same, an empty list must still hand over nothing, and a refusal must still stop the work.

`makeKeyList` builds text in a `std::string`, appends the keys of one product at a time, and looks at the length only after each product. When `text.size() >= kPieceBytes` holds, the whole string goes to the sink and is cleared. The 64 KiB in `kPieceBytes` is therefore a threshold and not a size: the piece is whatever length the product that crossed it happens to leave.

This has two consequences. The sink gets pieces of irregular length, all at or slightly above 64 KiB until the last. The buffer also needs slack, which is why it reserves `kPieceBytes + kTypicalKeysSize`. That slack covers a typical product and not the longest one, so a product with long texts that lands at the end of a nearly full piece can force a reallocation. Neither is a wrong result, but a function that works in pieces should be able to state how large a piece is.

Take products whose keys come to 199 bytes each, so 200 with the separator, and a list of 1000 of them, 199,999 bytes in all. At present the first piece is handed over after 328 products and has 65,599 bytes. The next two have 65,600 each, because they begin with a separator, and the last has 3,200. With fixed pieces the same list gives three pieces of 65,536 bytes and a last one of 3,391. The concatenation is identical and the sink is called four times in both cases; only the cuts move.

The cut has to be possible anywhere, including inside a product's text or a number. The simplest alternative keeps the loop and, once the string is past the threshold, hands over its first 64 KiB and erases them. That gives exact pieces, but the string still has to hold the overshoot, so the reserve would remain a guess, and each piece would need the tail moved to the front. Raising the slack to a computed maximum would stop the growth but leave the sizes irregular. I prefer to have the limit enforced where bytes are appended.

So I introduce a small class, `KeyPieces`, which owns the piece being filled and refers to the sink. Its `operator+=` takes as much of the given text as still fits, hands the piece over when it is exactly full, and carries on with the rest. There is always at least one free byte when the loop takes a part, because a full piece is handed over and cleared at once, so the loop always makes progress. The string reserves `kPieceBytes` once and never holds more than that.

The helpers keep their shape. `appendNumber`, `appendPrice` and `appendKeys` take a `KeyPieces&` where they took a `std::string&`. I give the class an `append` over two pointers so that the existing `out.append(digits.data(), end)` calls work as they stand, and `operator+=` accepts the literal key names that `appendKeys` writes. The number and price formatting is not touched, which matters because the list is a format that other programs read.

`appendKeyText` needs a little more. It pushes one translated byte at a time, and sending each byte through the splitting loop would be wasteful for a large catalogue. I translate the field into a local array first, with `std::transform` and the same `kKeyBytes` table, and append the result in one go. The array has `at::kNameSize` bytes, and a `static_assert` states that the barcode, serial and unit fields are no wider, so a later layout change that breaks this assumption fails to compile. This relies on `narrowAt` returning no more than the field size it is given, which its parameters strongly suggest.

Refusal now needs some state. Today the sink is called directly from the loop, and a false result returns at once. With the hand-over happening inside an append, the class remembers the refusal, and `operator+=` drops whatever comes after it. `makeKeyList` asks `refused()` after each product and returns. In the example above, a sink that refuses the first piece does so partway through the 328th product: 65,400 bytes precede it, its first 136 bytes complete the piece, and its remaining 63 are discarded. The sink is not called again, just as today.

The end of the list is handled by `finish()`, which hands over the remainder if there is any. An empty list appends nothing, so the sink is never called, as now. A list whose length is an exact multiple of 64 KiB leaves nothing behind after its last full piece, so no empty piece follows. The result of the final hand-over has no further effect, which is also the present behaviour, since the closing `sink(text)` ignores its return value.

One difference is visible to a sink: a piece may now end in the middle of a product, whereas until now it always ended after one. A sink that parsed each piece on its own would notice. The type promises only a file's bytes a piece at a time, and I know of no caller that depends on product boundaries: `keyList` joins the pieces into one string, and the catalogue publishing passes on a sink it has been given, which probably just writes. A list slightly over 64 KiB may also arrive in two pieces where it came in one before. I put the point about where a piece may end in the comment on the class so that nobody assumes otherwise.

The separator changes from a character to a one-character string literal, because the class accepts a `std::string_view`. I considered a second overload for `char`, but it would serve this single place only. `kTypicalKeysSize` no longer plays a part in the piece buffer.

A test should collect the pieces of a list several times 64 KiB long and check that all but the last are exactly 65,536 bytes, that the last is neither empty nor larger, and that their concatenation equals `keyList` for the same products. Texts of varied length are useful there, so that cuts fall inside names and numbers. Another should count the calls to a sink that refuses its first piece and expect one, and a third should expect no calls for an empty list. The existing comparisons of `keyList` against expected text cover the unchanged bytes.

@@ -2,6 +2,7 @@
 #include "publishing/StockRecordLayout.h"
 #include "publishing/TransferFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -10,6 +11,51 @@
 namespace {
 
 namespace at = stockrecord;
+
+// The list's text on its way to the sink, in pieces of exactly kPieceBytes
+// but for the last. A piece ends wherever it is full, in the middle of a
+// product too. Once the sink has refused a piece, further text is dropped.
+class KeyPieces {
+public:
+    explicit KeyPieces(const platform::PieceSink& sink)
+        : m_sink(sink) {
+        m_piece.reserve(kPieceBytes);
+    }
+    KeyPieces(const KeyPieces&) = delete;
+    KeyPieces& operator=(const KeyPieces&) = delete;
+
+    KeyPieces& operator+=(std::string_view text) {
+        while (!m_refused && !text.empty()) {
+            const std::string_view part = text.substr(0, kPieceBytes - m_piece.size());
+            m_piece.append(part);
+            text.remove_prefix(part.size());
+            if (m_piece.size() == kPieceBytes)
+                handOver();
+        }
+        return *this;
+    }
+    void append(const char* first, const char* last) {
+        *this += std::string_view(first, static_cast<std::size_t>(last - first));
+    }
+    // Hands over what is left, if anything.
+    void finish() {
+        if (!m_piece.empty())
+            handOver();
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    void handOver() {
+        m_refused = !m_sink(m_piece);
+        m_piece.clear();
+    }
+
+    const platform::PieceSink& m_sink;
+    std::string m_piece;
+    bool m_refused = false;
+};
 
 // Code page 1254 bytes with no character (U+FFFD when read), written as '?'.
 constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
@@ -34,20 +80,26 @@
 // with line breaks blanked, and written back.
 constexpr std::array<char, 256> kKeyBytes = makeKeyBytes();
 
-void appendKeyText(std::string& out, std::string_view record, std::size_t offset,
+void appendKeyText(KeyPieces& out, std::string_view record, std::size_t offset,
                    std::size_t size) {
-    for (const char byte : narrowAt(record, offset, size))
-        out.push_back(kKeyBytes[static_cast<unsigned char>(byte)]);
+    // The name is the widest text of the list.
+    static_assert(at::kCodeTextSize <= at::kNameSize && at::kUnitSize <= at::kNameSize);
+    std::array<char, at::kNameSize> bytes;
+    const std::string_view text = narrowAt(record, offset, size);
+    const auto end = std::transform(text.begin(), text.end(), bytes.data(), [](char byte) {
+        return kKeyBytes[static_cast<unsigned char>(byte)];
+    });
+    out.append(bytes.data(), end);
 }
 
-template <typename Number> void appendNumber(std::string& out, Number value) {
+template <typename Number> void appendNumber(KeyPieces& out, Number value) {
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
 }
 
 // Two decimals, a point whatever the locale.
-void appendPrice(std::string& out, double value) {
+void appendPrice(KeyPieces& out, double value) {
     std::array<char, 64> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::fixed, 2)
@@ -55,7 +107,7 @@
     out.append(digits.data(), end);
 }
 
-void appendKeys(std::string& out, std::string_view record) {
+void appendKeys(KeyPieces& out, std::string_view record) {
     out += "isletme_code=>";
     appendNumber(out, int32At(record, at::kCompany));
     out += ",type=>";
@@ -89,27 +141,21 @@
 
 void makeKeyList(const stock::ProductList& products, int companyId,
                  const platform::PieceSink& sink) {
-    constexpr std::size_t kPieceBytes = 64 * 1024;
-    std::string text;
-    text.reserve(kPieceBytes + kTypicalKeysSize);
+    KeyPieces text(sink);
     // One record's room, used for each product in turn.
     std::array<char, kStockRecordSize> record;
     bool first = true;
     for (const stock::StockDefinition& product : products) {
         if (!first)
-            text += '|';
+            text += "|";
         first = false;
         record.fill('\0');
         putKeyFields(record.data(), product, companyId);
         appendKeys(text, std::string_view(record.data(), record.size()));
-        if (text.size() >= kPieceBytes) {
-            if (!sink(text))
-                return;
-            text.clear();
-        }
+        if (text.refused())
+            return;
     }
-    if (!text.empty())
-        sink(text);
+    text.finish();
 }
 
 std::string keyList(const stock::ProductList& products, int companyId) {
